The baseline is meant to show what the four figures cost without a settings source, and its settings stay fixed for a whole run. Yet its recursive functions keep going back to the settings while they draw, asking again for the colour mode, the tree look, random scaling or the line colour, and the tree also works out at each branch whether its angle is random. That work blurs the comparison with the engine. Settle these questions before a figure's recursion begins, so that the recursion does only the drawing. Checksums and the sequence of random draws must stay exactly as they are.

`Run` is documented as one complete run with settings that stay fixed for its whole length, and the baseline as the engine's recursion without a settings source. The recursive functions do not quite live up to that. `Context` holds a `const Settings &`, and the calls go through it again and again for answers that cannot change.

The tree is the worst case. Each branch compares `c.settings.Colors` with `ColorMode::Level`, may then look at `c.settings.TreeLook`, and reads `c.settings.LineColor` if it is a plain branch. It tests `c.settings.RandomScaling` once for each of its two child lengths and computes `randomAngle` from `c.angle < 1`. `DrawSierpinski`, `DrawKoch` and `Hilbert` each compare the colour mode in the calls that get past their early return.

The default settings show how this adds up. The level text is "7", the angle is 45, the scale position is 50, and neither tree option is on. Seven levels make 127 drawn branches, so the present code compares the colour mode 127 times, tests `TreeLook` 127 times and `RandomScaling` 254 times, and gets the same answer each time. I claim no particular saving in time, because that has to be measured. But these reads belong to the engine's side of the comparison and not to the baseline's.

The simplest remedy would be to copy the flags into `Context`. That removes the indirection through the settings, but every call would still branch on a value known since the start. The file already has a better pattern: `Hilbert` takes its orientation as a template argument, so that each instance is a straight sequence. I want to treat the settings that choose between ways of drawing in the same way and test them with `if constexpr`.

The question is then how to hand the choice from call to call. Explicit template arguments on every recursive call would touch many lines and be easy to get wrong. If the choice is part of the context's type instead, the recursive calls deduce it and can stay as they are written. For `Hilbert` this means putting the mode after the orientation in the template parameter list, so that `Hilbert<sequence.parts[0]>(c, ...)` still names only the orientation.

I therefore make `Context` a plain set of shared values without any settings, and derive two types from it. `ColorContext<Mode>` serves Sierpinski, Hilbert and Koch. `TreeContext<Pen, RandomScaling, RandomAngle>` serves the tree and also holds `angle` and `scaleFactor`, which no other figure uses. With the settings reference gone from the context, a recursive function has no way to slip back into reading them.

The derived contexts are built by copying the base. Today `Context` owns the `levelColors` vector, and copying that would mean an extra allocation. So `Run` will own the vector and the context will refer to it, which leaves only references and small numbers to copy. The vector outlives every figure call, since those calls return before `Run` does.

The tree needs its own pen choice, because it does not treat the colour mode as the others do. `ColorMode::Level` gives each branch a fresh random colour and takes precedence over `TreeLook`. `ColorMode::More` has no effect on the tree at all. Three pens, `Plain`, `Look` and `Random`, express this, and they avoid separate but identical instances for `One` and `More`. With two scaling variants and two angle variants there are twelve tree instances, which is acceptable for code this small.

The random draws are the part that must not move. With random scaling and an angle text of "0", a branch at present draws the left factor, then the left turn, then runs the whole left subtree, and only then draws the right factor and the right turn. The new `branchLength` and `branchTurn` lambdas are called in that same order, and the factor is still drawn when `length` is 0. With a fixed angle, `branchTurn` returns `c.angle` and draws nothing, as now.

For the default tree on a 505 by 505 area the geometry also comes out as before. The trunk starts at (252, 495) with length 150 and angle 90 and ends at (252, 345), and both children get length 75. The present code reaches this after asking about the mode, the look and the scaling. The new code selects `StartTree<TreePen::Plain, false, false>` once and then only draws. It must still send width 1 and the line colour at every branch, even though they repeat, because the checksum counts each pen setting.

Sierpinski and Koch contain the same chain: a random colour for `More`, the level's colour for `Level`, nothing otherwise. I put that into one small template, `SetCallColor`. In Koch it stays after the test for the deepest level, so the deepest segments go on taking the colour of the call above them. Hilbert cannot share it, since its `Level` mode sets one new colour per order in `StartHilbert` and its `More` mode sets one per call.

The selection must keep the fallback that the present comparisons imply. Only `Level` and `More` are ever tested, so anything else behaves as one colour, and I end the selection with a plain else for `ColorMode::One`. The tree's angle is random exactly when the parsed value is below 1, which includes text that is no number, because that counts as 0.

`Run` keeps its own sequence. It sets the line colour and width 1, draws one colour for every level whatever the mode, and returns early when no figure is selected. In that last case the generator has still advanced by three numbers a level, so the level colours must not be moved behind the figure test. Signature and results are unchanged, and a caller notices nothing in the values.

A test should pin the checksum and the generator's final `State()` together, since a misplaced draw might leave one of them looking right. It should run the tree over every combination of colour mode, look, scaling, and fixed or random angle, and the other three figures over the three modes. It should also cover a run without a figure. `ChecksumSurface` exists to hash the engine's output in the same way, so comparing with the engine is probably the natural check. Agreement there at a few levels, including level 1, would cover each selected instance.

@@ -2,8 +2,10 @@
  * Draws the selected figure by plain recursion, sending pen changes and lines to a Checksum
  * instead of a surface, and returns the checksum's value. Run sets the first pen, draws the level
  * colours and calls one Start function, which works out the figure's outer geometry and enters the
- * recursion. A Context passed by reference carries the settings, generator and checksum through
- * all calls. Because the generator is shared, the number and order of random draws are part of the
+ * recursion. The settings stay fixed for a whole run, so the recursion does not look at them: those
+ * that choose between ways of drawing become template arguments of the context type, which every
+ * call passes on by reference, and the others are values in it, next to the generator and the
+ * checksum. Because the generator is shared, the number and order of random draws are part of the
  * result: moving one changes what follows it.
  */
 #include "baseline/Baseline.h"
@@ -19,19 +21,34 @@
 
 namespace {
 
-// Run supplies the first five members; the others are derived from them in declaration order, so
-// `level` has to stand before `levelColors`.
+// What the figures share, gathered once by Run. It holds no settings, so that no call can go back
+// to them, and only references and numbers, so that the contexts below can start from a copy.
 struct Context {
-    const Settings &settings;
     RandomGenerator &generator;
     Checksum &sum;
     int width;
     int height;
-    unsigned level = LevelFromText(settings.LevelText);
-    std::int32_t angle = FieldValueFromText(settings.AngleText);
-    // Levels count from 1, hence one entry more than there are levels; entry 0 is not used.
-    std::vector<Color> levelColors = std::vector<Color>(level + 1);
-    Real scaleFactor = 0;
+    unsigned level;
+    Color lineColor;
+    const std::vector<Color> &levelColors;
+};
+
+// The context of Sierpinski, Hilbert and Koch. The colour mode is part of the type, so recursive
+// calls deduce it and each instance holds only the code of its own mode.
+template <ColorMode Mode>
+struct ColorContext : Context {
+};
+
+// How a branch sets its pen: thin in the line colour, green and maroon by level, or in a fresh
+// random colour with the width left alone.
+enum class TreePen { Plain, Look, Random };
+
+template <TreePen Pen, bool RandomScaling, bool RandomAngle>
+struct TreeContext : Context {
+    // The turn at every fork; not read with RandomAngle.
+    std::int32_t angle;
+    // With RandomScaling it is drawn anew before each use.
+    Real scaleFactor;
 };
 
 Color RandomColor(RandomGenerator &generator)
@@ -50,8 +67,19 @@
     sum.LineTo(x2, y2);
 }
 
-void DrawTree(Context &c, std::uint32_t x, std::uint32_t y, std::uint32_t length, std::int32_t angle,
-              std::uint16_t level)
+// The colour of one Sierpinski or Koch call: a fresh one, that of its level, or the pen as it is.
+template <ColorMode Mode>
+void SetCallColor(ColorContext<Mode> &c, std::size_t level)
+{
+    if constexpr (Mode == ColorMode::More)
+        c.sum.PenColor(RandomColor(c.generator));
+    else if constexpr (Mode == ColorMode::Level)
+        c.sum.PenColor(c.levelColors[level]);
+}
+
+template <TreePen Pen, bool RandomScaling, bool RandomAngle>
+void DrawTree(TreeContext<Pen, RandomScaling, RandomAngle> &c, std::uint32_t x, std::uint32_t y,
+              std::uint32_t length, std::int32_t angle, std::uint16_t level)
 {
     const unsigned maxLevel = c.level;
     if (level > maxLevel)
@@ -68,9 +96,9 @@
     }
 
     // Here each branch draws a fresh colour; the tree does not read `levelColors`.
-    if (c.settings.Colors == ColorMode::Level) {
+    if constexpr (Pen == TreePen::Random) {
         c.sum.PenColor(RandomColor(c.generator));
-    } else if (c.settings.TreeLook) {
+    } else if constexpr (Pen == TreePen::Look) {
         // The deepest fifth of the levels is green: with 12 levels the limit is 9.6, so levels 10
         // to 12.
         if (level >= maxLevel - maxLevel * OneFifth) {
@@ -83,7 +111,7 @@
         }
     } else {
         c.sum.PenWidth(1);
-        c.sum.PenColor(c.settings.LineColor);
+        c.sum.PenColor(c.lineColor);
     }
     DrawLine(c.sum, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), x2, y2);
 
@@ -93,31 +121,68 @@
     const auto branchLength = [&] {
         // The factor is drawn even for length 0, so the random sequence does not depend on the
         // length. Without random scaling the value set by StartTree stays in force.
-        if (c.settings.RandomScaling)
+        if constexpr (RandomScaling)
             c.scaleFactor = c.generator.Random();
         return length == 0 ? 0u : static_cast<std::uint32_t>(Round(length * c.scaleFactor));
     };
-    const bool randomAngle = c.angle < 1;
+    const auto branchTurn = [&] {
+        if constexpr (RandomAngle)
+            return static_cast<std::int32_t>(c.generator.Random(90) + 1);
+        else
+            return c.angle;
+    };
     // The order is left length, left turn, the whole left subtree, then right length and right
     // turn. The draws are made even when the calls return at once below the deepest level.
     const std::uint32_t leftLength = branchLength();
-    const auto leftTurn = randomAngle ? static_cast<std::int32_t>(c.generator.Random(90) + 1) : c.angle;
+    const std::int32_t leftTurn = branchTurn();
     DrawTree(c, ux2, uy2, leftLength, WrapSub(angle, leftTurn), next);
     const std::uint32_t rightLength = branchLength();
-    const auto rightTurn = randomAngle ? static_cast<std::int32_t>(c.generator.Random(90) + 1) : c.angle;
+    const std::int32_t rightTurn = branchTurn();
     DrawTree(c, ux2, uy2, rightLength, WrapAdd(angle, rightTurn), next);
 }
 
-void StartTree(Context &c)
-{
-    c.scaleFactor = Real(c.settings.ScalePosition) / 100;
+template <TreePen Pen, bool RandomScaling, bool RandomAngle>
+void StartTree(const Context &context, const Settings &settings, std::int32_t angle)
+{
+    TreeContext<Pen, RandomScaling, RandomAngle> c{context, angle, Real(settings.ScalePosition) / 100};
     // The trunk starts at the middle, 10 pixels above the bottom, and 90 degrees points up because
     // y is subtracted.
     DrawTree(c, static_cast<std::uint32_t>(c.width / 2), static_cast<std::uint32_t>(c.height - 10),
-             static_cast<std::uint32_t>(FieldValueFromText(c.settings.LengthText)), 90, 1);
-}
-
-void DrawSierpinski(Context &c, std::uint32_t x1, std::uint32_t y1, std::uint32_t x2, std::uint32_t y2,
+             static_cast<std::uint32_t>(FieldValueFromText(settings.LengthText)), 90, 1);
+}
+
+template <TreePen Pen>
+void SelectTreeWithPen(const Context &context, const Settings &settings)
+{
+    const std::int32_t angle = FieldValueFromText(settings.AngleText);
+    // An angle below 1 asks for random turns; text that is no number counts as 0 and does so too.
+    const bool randomAngle = angle < 1;
+    if (settings.RandomScaling) {
+        if (randomAngle)
+            StartTree<Pen, true, true>(context, settings, angle);
+        else
+            StartTree<Pen, true, false>(context, settings, angle);
+    } else {
+        if (randomAngle)
+            StartTree<Pen, false, true>(context, settings, angle);
+        else
+            StartTree<Pen, false, false>(context, settings, angle);
+    }
+}
+
+void SelectTree(const Context &context, const Settings &settings)
+{
+    // The level mode goes before the tree look; the mode More means nothing to the tree.
+    if (settings.Colors == ColorMode::Level)
+        SelectTreeWithPen<TreePen::Random>(context, settings);
+    else if (settings.TreeLook)
+        SelectTreeWithPen<TreePen::Look>(context, settings);
+    else
+        SelectTreeWithPen<TreePen::Plain>(context, settings);
+}
+
+template <ColorMode Mode>
+void DrawSierpinski(ColorContext<Mode> &c, std::uint32_t x1, std::uint32_t y1, std::uint32_t x2, std::uint32_t y2,
                     std::uint32_t x3, std::uint32_t y3, std::uint32_t level)
 {
     if (level > c.level)
@@ -125,10 +190,7 @@
 
     // The colour is set again in each call, as the subtriangles drawn before it leave their own in
     // the pen.
-    if (c.settings.Colors == ColorMode::More)
-        c.sum.PenColor(RandomColor(c.generator));
-    else if (c.settings.Colors == ColorMode::Level)
-        c.sum.PenColor(c.levelColors[level]);
+    SetCallColor(c, level);
 
     const auto s = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
     DrawLine(c.sum, s(x1), s(y1), s(x2), s(y2));
@@ -145,7 +207,8 @@
     DrawSierpinski(c, mx13, my13, x1, y2, x3, y3, level + 1);
 }
 
-void StartSierpinski(Context &c)
+template <ColorMode Mode>
+void StartSierpinski(ColorContext<Mode> &c)
 {
     const std::int32_t width = c.width;
     const std::int32_t x1 = (width - 10) / 2;
@@ -196,12 +259,12 @@
 
 // Order i makes four curves of order i - 1 joined by three steps: 3 lines for order 1, 15 for
 // order 2. x and y are references, so each part continues where the last one ended.
-template <Orientation O>
-void Hilbert(Context &c, std::uint8_t i, Real &x, Real &y, Real &h)
+template <Orientation O, ColorMode Mode>
+void Hilbert(ColorContext<Mode> &c, std::uint8_t i, Real &x, Real &y, Real &h)
 {
     if (i == 0)
         return;
-    if (c.settings.Colors == ColorMode::More)
+    if constexpr (Mode == ColorMode::More)
         c.sum.PenColor(RandomColor(c.generator));
     constexpr Sequence sequence = HilbertSequences[O];
     const auto sub = static_cast<std::uint8_t>(i - 1);
@@ -214,7 +277,8 @@
     Hilbert<sequence.parts[3]>(c, sub, x, y, h);
 }
 
-void StartHilbert(Context &c)
+template <ColorMode Mode>
+void StartHilbert(ColorContext<Mode> &c)
 {
     Real h = c.height - 1;
     Real x0 = h / 2;
@@ -229,15 +293,16 @@
         // Copies, because Hilbert moves x and y while the next order still needs this start.
         Real x = x0;
         Real y = y0;
-        if (c.settings.Colors == ColorMode::Level)
+        if constexpr (Mode == ColorMode::Level)
             c.sum.PenColor(RandomColor(c.generator));
         c.sum.MoveTo(Round32(x), Round32(y));
         Hilbert<A>(c, static_cast<std::uint8_t>(i), x, y, h);
     }
 }
 
-void DrawKoch(Context &c, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t angle,
-              std::int32_t length, std::int32_t level)
+template <ColorMode Mode>
+void DrawKoch(ColorContext<Mode> &c, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+              std::int32_t angle, std::int32_t length, std::int32_t level)
 {
     // The deepest segments set no colour and take that of the call above them. Level 0 ends here
     // too, leaving the three plain sides.
@@ -246,10 +311,7 @@
         return;
     }
 
-    if (c.settings.Colors == ColorMode::More)
-        c.sum.PenColor(RandomColor(c.generator));
-    else if (c.settings.Colors == ColorMode::Level)
-        c.sum.PenColor(c.levelColors[static_cast<std::size_t>(level)]);
+    SetCallColor(c, static_cast<std::size_t>(level));
 
     const std::int32_t part = length / 3;
     const std::int32_t next = level + 1;
@@ -286,7 +348,8 @@
     DrawKoch(c, xc, yc, x2, y2, angle, part, next);
 }
 
-void StartKoch(Context &c)
+template <ColorMode Mode>
+void StartKoch(ColorContext<Mode> &c)
 {
     const std::int32_t width = c.width;
     // A multiple of 4, so s / 2 below is exact; width 600 gives 400.
@@ -299,27 +362,46 @@
     DrawKoch(c, x0 + s / 2, y0 - t, x0, y0, 240, s, 1);
 }
 
+template <ColorMode Mode>
+void SelectByMode(const Context &context, Figure figure)
+{
+    ColorContext<Mode> c{context};
+    switch (figure) {
+    case Figure::Tree: break; // Has pens of its own and goes through SelectTree.
+    case Figure::Sierpinski: StartSierpinski(c); break;
+    case Figure::Hilbert: StartHilbert(c); break;
+    case Figure::Koch: StartKoch(c); break;
+    }
+}
+
 } // namespace
 
 std::uint64_t Run(const Settings &settings, RandomGenerator &generator, int width, int height)
 {
     Checksum sum;
-    Context c{settings, generator, sum, width, height};
+    const unsigned level = LevelFromText(settings.LevelText);
+    // Levels count from 1, hence one entry more than there are levels; entry 0 is not used.
+    std::vector<Color> levelColors(level + 1);
     sum.PenColor(settings.LineColor);
     sum.PenWidth(1);
     // Drawn in every colour mode and even without a figure, so the generator always advances by
     // three numbers a level before the figure starts.
-    for (unsigned i = 1; i <= c.level; ++i)
-        c.levelColors[i] = RandomColor(generator);
+    for (unsigned i = 1; i <= level; ++i)
+        levelColors[i] = RandomColor(generator);
 
     if (!settings.SelectedFigure)
         return sum.Value();
-    switch (*settings.SelectedFigure) {
-    case Figure::Tree: StartTree(c); break;
-    case Figure::Sierpinski: StartSierpinski(c); break;
-    case Figure::Hilbert: StartHilbert(c); break;
-    case Figure::Koch: StartKoch(c); break;
-    }
+    const Figure figure = *settings.SelectedFigure;
+    const Context context{generator, sum, width, height, level, settings.LineColor, levelColors};
+    // One colour is what applies whenever the mode is neither Level nor More.
+    if (figure == Figure::Tree)
+        SelectTree(context, settings);
+    else if (settings.Colors == ColorMode::Level)
+        SelectByMode<ColorMode::Level>(context, figure);
+    else if (settings.Colors == ColorMode::More)
+        SelectByMode<ColorMode::More>(context, figure);
+    else
+        SelectByMode<ColorMode::One>(context, figure);
     return sum.Value();
 }
 
